The test of newly built ad settings and the test of the shipped settings each spell out the same eight expected values, such as the 10 second start time-out and the empty condition list. Only a few expectations really differ, and they get lost among the repeated ones. State the common values once, so each test shows what is particular to it, without losing any check.

Two tests in this file check an `AdsSettingSO` for these common values: one builds it in code, the other gets it from `monetization->AdsSetting()`. Both expect `None` for the app-open, interstitial and banner providers, 10 for `InitializeTimeOut`, 0 for `DelayInvokeDuration`, false for `AutoShowInterstitial`, an empty `InterstitialConditions` list and 60 for `AppOpenAdInterval`. That makes eight values written down twice. The informative part is the difference: `RewardedType` is `None` in one test and `Mediation` in the other, and `LoadAdsMaxAttempts` is 0 against 3. Today a reader has to compare the two blocks to find that out.

I put the eight common checks into one function, `ExpectSharedAdsValues`, which takes the settings by const reference, and call it from both tests. A reference suits both callers: the first test has a plain object, and the second has a pointer that `ASSERT_TRUE(ads)` has already checked, so `*ads` is safe there. The function returns void and uses only `EXPECT_` macros, so a mismatch still lets the remaining checks run, as it does now.

The code also suggests comparing the shipped object with a default-constructed `AdsSettingSO`, getter by getter. I decide against it because that test would then no longer state a number itself, and a wrong default could match a wrong file. Literal values in the function keep both objects tied to 10, 0 and 60 independently. I also leave `InterstitialConditionType` out of the function. Of the two tests, only the test of new settings checks it, and moving it would quietly add a claim about the shipped file.

Suppose `BannerType` returned `Mediation` for a new object. The present loop over the four provider types fails with the expression `type`, which does not say which format is wrong. With the new lines the failing expression is `ads.BannerType()`. Suppose instead that the shipped time-out became 15: the shipped test fails on the expected 10 before and after. The difference is that the reported line now lies in the shared function. Each test calls that function once, so the name of the failing test already tells which settings are meant, and I see no need for a `SCOPED_TRACE`.

The cost is that a shipped value which departs from its default on purpose can no longer be changed in one test alone. Its check has to leave the function and go into each test with its own number. I find that acceptable, since such a value then belongs among the differences, and the comment on the function says so. The remark that an empty list lets every rewarded request show an ad concerns the shipped settings, so it stays at the call in that test. `RewardedType`, `LoadAdsMaxAttempts` and `RewardID` remain there as direct checks, and no expected value changes.

@@ -35,6 +35,19 @@
 
 using AdSettingsTest = PlatformFixture;
 
+// The values that new settings and the shipped file have in common. A value that comes to differ
+// between the two belongs in the tests themselves, each with its own expectation.
+void ExpectSharedAdsValues(const AdsSettingSO& ads) {
+    EXPECT_EQ(ads.AppOpenType(), AdProviderType::None);
+    EXPECT_EQ(ads.InterstitialType(), AdProviderType::None);
+    EXPECT_EQ(ads.BannerType(), AdProviderType::None);
+    EXPECT_FLOAT_EQ(ads.InitializeTimeOut(), 10);
+    EXPECT_FLOAT_EQ(ads.DelayInvokeDuration(), 0);
+    EXPECT_FALSE(ads.AutoShowInterstitial());
+    EXPECT_TRUE(ads.InterstitialConditions().empty());
+    EXPECT_EQ(ads.GetAppOpenDefine().AppOpenAdInterval(), 60);
+}
+
 // Built without any file, so these values are what a settings file gets for a field it leaves out
 // only if the parser starts from the same defaults; the test itself covers plain construction.
 TEST_F(AdSettingsTest, NewSettingsAreActiveValidateTheNetworkAndEnableNoProvider) {
@@ -44,16 +57,10 @@
     EXPECT_EQ(monetization.AdsSetting(), nullptr);
 
     AdsSettingSO ads;
-    for (AdProviderType type :
-         {ads.AppOpenType(), ads.InterstitialType(), ads.RewardedType(), ads.BannerType()})
-        EXPECT_EQ(type, AdProviderType::None);
+    EXPECT_EQ(ads.RewardedType(), AdProviderType::None);
     EXPECT_EQ(ads.LoadAdsMaxAttempts(), 0);
-    EXPECT_FLOAT_EQ(ads.InitializeTimeOut(), 10);
-    EXPECT_FLOAT_EQ(ads.DelayInvokeDuration(), 0);
-    EXPECT_FALSE(ads.AutoShowInterstitial());
-    EXPECT_TRUE(ads.InterstitialConditions().empty());
     EXPECT_EQ(ads.InterstitialConditionType(), AdConditionType::AllMatched);
-    EXPECT_EQ(ads.GetAppOpenDefine().AppOpenAdInterval(), 60);
+    ExpectSharedAdsValues(ads);
 }
 
 // Reads the real resource files, so a change to the shipped values has to be repeated here.
@@ -70,17 +77,10 @@
     auto ads = monetization->AdsSetting();
     ASSERT_TRUE(ads);
     EXPECT_EQ(ads->RewardedType(), AdProviderType::Mediation);
-    EXPECT_EQ(ads->InterstitialType(), AdProviderType::None);
-    EXPECT_EQ(ads->BannerType(), AdProviderType::None);
-    EXPECT_EQ(ads->AppOpenType(), AdProviderType::None);
     EXPECT_EQ(ads->LoadAdsMaxAttempts(), 3);
-    EXPECT_FLOAT_EQ(ads->InitializeTimeOut(), 10);
-    EXPECT_FLOAT_EQ(ads->DelayInvokeDuration(), 0);
-    EXPECT_FALSE(ads->AutoShowInterstitial());
-    // An empty list: every rewarded request shows an ad.
-    EXPECT_TRUE(ads->InterstitialConditions().empty());
     EXPECT_EQ(ads->GetMediationDefine().RewardID(), "stub-rewarded-aos");
-    EXPECT_EQ(ads->GetAppOpenDefine().AppOpenAdInterval(), 60);
+    // Includes the empty condition list: every rewarded request shows an ad.
+    ExpectSharedAdsValues(*ads);
 
     // Registration comes first, as the load below asks for this type by its path.
     InterstitialCondition::RegisterType();
